The engine benchmark does everything in one long main: it makes the test song, times a minute of playback, times the delay from Play to the first frame, and reads peak memory. The three measurements share one scope and one text buffer, and the column layouts of the printed results are written out more than once. That makes it hard to change one measurement without checking the others. Each measurement should stand on its own, and each line layout should be defined once. The printed text, the order of the measurements and the exit codes must stay as they are.

Today main starts by making a temporary directory and encoding a song with sox and lame, then runs straight into a section numbered 1 for playback CPU, a section numbered 2 for latency and a section numbered 3 for peak memory. Only numbered comments separate these sections. Every local that one section declares at the top level of main stays in scope for the sections after it, so a reader has to work out which values are still needed further down.

The clearest coupling is the figure buffer. It is declared as a char array of 128 just before the playback result is formatted, and the latency and memory sections then write into the same array. Moving or removing the playback section would break the two later ones, although none of them needs the text of another. Each section formats its figure and prints it at once, so nothing justifies sharing the buffer.

The printing is also repeated. The format "%-44s %-34s %s\n" stands in report and again in the peak memory line, which cannot call report because its last column is "(no target)" rather than a verdict on a target. The format "%-44s %.3f s\n" is written twice, once for the SDL pacing line and once for the budget line. If someone widens the label column, four format strings have to change together, and a missed one shows up only as misaligned output.

I turn each numbered section into a function of its own: reportPlaybackCpu, reportLatency and reportPeakMemory. The first two take the mp3 path, which is the only value from the setup that they use. The memory section needs nothing from the setup at all, since it reads a figure for the whole process. Each function owns its figure buffer, so the dependency between the sections disappears, and main is left with the setup, the three calls in order and the cleanup.

The measuring code can stay where it is, because a section at the top level of main has the same indentation as a function body. What moves is the setup, which goes below the three functions so that main comes last. The functions sit inside the anonymous namespace like the other helpers, so the closing line of that namespace moves down as well. This keeps the timing code itself unchanged, which matters in a benchmark: I do not want to disturb what happens between a start reading and an end reading.

For the output I add printRow, which takes the text of the last column, and report calls it with either "meets target" or "MISSES target". The memory result calls printRow directly with "(no target)". The other layout goes into printSeconds, which serves the pacing and budget lines. I considered one variadic formatting helper that would also replace the snprintf calls, but it would need its own format attribute to keep the compiler's argument checks, and a small local buffer is simpler than that.

Failure handling needs care, because a return 1 inside a section currently ends the program. The playback section does this when Open or Play fails, and the latency section does it when Open fails. In the new functions these become return false, and both functions return true once they have printed their results. main joins the two calls with a logical or of the negated results and returns 1 if either fails. Short-circuit evaluation means that a playback failure still prevents the latency measurement from starting.

Those failure paths leave the temporary files behind today, since they return before the std::remove calls. I keep that behaviour. Cleaning up after a failure would be reasonable, but it is a separate decision about what the program does, and mixing it in here would make it harder to confirm that this is a pure restructuring. With the calls gathered in main, such a change would also be easy to make later in one place.

Lifetimes change slightly. Locals such as firstFrame, options and latencies are now destroyed when the latency function returns, whereas today they live until main ends. Since firstFrame is declared before options, it still outlives the callback that refers to it. The memory result should not be affected by the earlier release, because the label names VmHWM, which is a high-water mark and does not fall when memory is freed. The setup still runs before any measurement, including the setenv call that selects the dummy driver.

As an example, take a peak of 20480 KiB. Today the section formats 20480 / 1024.0 as "20.0 MiB" and prints it after the label padded to 44 characters, pads the figure to 34 characters, and ends the line with "(no target)". Under the new code the same snprintf produces "20.0 MiB", and printRow applies the same two widths, so the line is byte for byte the same. A pacingCpu of 0.25 prints as "0.250 s" both before and after.

For the failing case, suppose that Open returns false in the latency loop. Today main returns 1 at that point, after the playback results have been printed and before any latency or memory line. Under the new code reportLatency returns false, main returns 1, and reportPeakMemory is never called. The visible lines and the exit code therefore match the present ones. With both measurements successful, main goes on to the memory line and the existing cleanup.

A check of this work should pin down the form of the output rather than its timings, which vary between runs. It should confirm five result lines in the present order with unchanged labels and column positions, and exit code 0 after a complete run. It is also worth checking that a song that cannot be opened still gives exit code 1 with no memory line. Nothing outside this program has to change, because the new functions have internal linkage and the engine is called exactly as before.

@@ -77,9 +77,19 @@
     return -1;
 }
 
+void printRow(const char* what, const std::string& figure, const char* verdict)
+{
+    std::printf("%-44s %-34s %s\n", what, figure.c_str(), verdict);
+}
+
+void printSeconds(const char* what, double seconds)
+{
+    std::printf("%-44s %.3f s\n", what, seconds);
+}
+
 void report(const char* what, const std::string& figure, bool met)
 {
-    std::printf("%-44s %-34s %s\n", what, figure.c_str(), met ? "meets target" : "MISSES target");
+    printRow(what, figure, met ? "meets target" : "MISSES target");
 }
 
 // CPU seconds that SDL's audio thread takes to pace a device for `seconds`
@@ -97,6 +107,81 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     output.setPaused(true);
     return selfCpu() - before;
+}
+
+// A minute of playback, polled once a second as the playlist does. False when
+// the song does not open or start.
+bool reportPlaybackCpu(const std::string& mp3)
+{
+    const double mpg123Cpu = runChild({"mpg123", "-q", "-t", mp3});
+    double engineCpu = 0;
+    double wall = 0;
+    {
+        Mp3Engine engine;
+        const double before = selfCpu();
+        const auto start = Clock::now();
+        if (!engine.Open(mp3, "") || !engine.Play())
+            return false;
+        while (engine.Play() != std::optional<int>(kSongOver))
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        engineCpu = selfCpu() - before;
+    }
+    // SDL's pacing, over a third of the time and scaled.
+    const double pacingCpu = 3 * sdlPacingCpu(20);
+    const double budget = 1.5 * mpg123Cpu + 1.2 * pacingCpu;
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.3f s (mpg123 -t %.3f s, wall %.1f s)", engineCpu, mpg123Cpu, wall);
+    report("CPU for 60 s of 128 kbps stereo", figure, mpg123Cpu >= 0 && pacingCpu >= 0 && engineCpu <= budget);
+    printSeconds("  SDL pacing a silent device for 60 s", pacingCpu);
+    printSeconds("  budget (1.5 x mpg123 + 1.2 x SDL pacing)", budget);
+    return true;
+}
+
+// Play to the first frame at the device: the first Play opens the device, the
+// later ones find it open. False when the song does not open.
+bool reportLatency(const std::string& mp3)
+{
+    std::atomic<Clock::rep> firstFrame{0};
+    Mp3Engine::Options options;
+    options.onFrames = [&firstFrame](const std::int16_t*, std::size_t) {
+        Clock::rep none = 0;
+        firstFrame.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    };
+    std::vector<double> latencies;
+    {
+        Mp3Engine engine(options);
+        for (int i = 0; i < 10; ++i) {
+            engine.Stop();
+            if (!engine.Open(mp3, ""))
+                return false;
+            firstFrame = 0;
+            const auto start = Clock::now();
+            engine.Play();
+            while (firstFrame == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::duration(firstFrame.load()) - start.time_since_epoch())
+                    .count());
+        }
+    }
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    const double withDeviceOpen = latencies.front();
+    std::sort(latencies.begin(), latencies.end());
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "max %.1f ms, median %.1f ms, first %.1f ms", worst, latencies[5],
+        withDeviceOpen);
+    report("Play to first frame (dummy driver)", figure, worst <= 50.0);
+    return true;
+}
+
+// Peak memory of the whole process so far.
+void reportPeakMemory()
+{
+    const long hwm = peakResidentKiB();
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.1f MiB", hwm / 1024.0);
+    printRow("Peak resident memory (VmHWM)", figure, "(no target)");
 }
 
 } // namespace
@@ -118,66 +203,9 @@
         return 1;
     }
 
-    // 1. A minute of playback, polled once a second as the playlist does.
-    const double mpg123Cpu = runChild({"mpg123", "-q", "-t", mp3});
-    double engineCpu = 0;
-    double wall = 0;
-    {
-        Mp3Engine engine;
-        const double before = selfCpu();
-        const auto start = Clock::now();
-        if (!engine.Open(mp3, "") || !engine.Play())
-            return 1;
-        while (engine.Play() != std::optional<int>(kSongOver))
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        engineCpu = selfCpu() - before;
-    }
-    // SDL's pacing, over a third of the time and scaled.
-    const double pacingCpu = 3 * sdlPacingCpu(20);
-    const double budget = 1.5 * mpg123Cpu + 1.2 * pacingCpu;
-    char figure[128];
-    std::snprintf(figure, sizeof figure, "%.3f s (mpg123 -t %.3f s, wall %.1f s)", engineCpu, mpg123Cpu, wall);
-    report("CPU for 60 s of 128 kbps stereo", figure, mpg123Cpu >= 0 && pacingCpu >= 0 && engineCpu <= budget);
-    std::printf("%-44s %.3f s\n", "  SDL pacing a silent device for 60 s", pacingCpu);
-    std::printf("%-44s %.3f s\n", "  budget (1.5 x mpg123 + 1.2 x SDL pacing)", budget);
-
-    // 2. Play to the first frame at the device: the first Play opens the
-    // device, the later ones find it open.
-    std::atomic<Clock::rep> firstFrame{0};
-    Mp3Engine::Options options;
-    options.onFrames = [&firstFrame](const std::int16_t*, std::size_t) {
-        Clock::rep none = 0;
-        firstFrame.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-    };
-    std::vector<double> latencies;
-    {
-        Mp3Engine engine(options);
-        for (int i = 0; i < 10; ++i) {
-            engine.Stop();
-            if (!engine.Open(mp3, ""))
-                return 1;
-            firstFrame = 0;
-            const auto start = Clock::now();
-            engine.Play();
-            while (firstFrame == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::duration(firstFrame.load()) - start.time_since_epoch())
-                    .count());
-        }
-    }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    const double withDeviceOpen = latencies.front();
-    std::sort(latencies.begin(), latencies.end());
-    std::snprintf(figure, sizeof figure, "max %.1f ms, median %.1f ms, first %.1f ms", worst, latencies[5],
-        withDeviceOpen);
-    report("Play to first frame (dummy driver)", figure, worst <= 50.0);
-
-    // 3. Peak memory of the whole process so far.
-    const long hwm = peakResidentKiB();
-    std::snprintf(figure, sizeof figure, "%.1f MiB", hwm / 1024.0);
-    std::printf("%-44s %-34s %s\n", "Peak resident memory (VmHWM)", figure, "(no target)");
+    if (!reportPlaybackCpu(mp3) || !reportLatency(mp3))
+        return 1;
+    reportPeakMemory();
 
     std::remove(wav.c_str());
     std::remove(mp3.c_str());
